The live TV pixel tests judge the preview mostly by the colour in the pane, and their count of stream requests sees just the transport-stream address. A locked channel fetched as an HLS playlist would therefore go unnoticed, and so would a stream opened for a row that the focus merely passed. Please have these tests check which of the listed channels the media server was asked for, in both formats: none before a move, the rested rows after moves, none for rows passed without a rest, and none for the adult channels, even after returning to an open one.

The helper streamRequests builds one tail, a slash, the stream id and ".ts", and counts the media server's requests whose path ends with it. That is the only thing in these places that looks at network traffic. The other checks compare the pane's middle pixel with a channel's colour.

The preview controller tries the transport stream first and HLS after it, so a channel can be fetched at two addresses. The locked test ends by expecting streamRequests(adult.streamId) to be 0, and that expectation is weaker than it looks. Suppose the server has received one request whose path ends in "/1003.m3u8" and none ending in "/1003.ts". The present helper answers 0 for id 1003, so the check passes although the channel was asked for. With both endings counted the helper answers 1, and the check fails as it should.

The simplest cure is to widen streamRequests itself instead of adding a second counter for playlists. Its callers want to know whether the channel was fetched, not in which format. The hand-over check compares one count taken before the second OK with another taken afterwards. It keeps its meaning, because a playlist request made during the hand-over would also be a new stream request. I keep the leading slash in the comparison, so id 3 still does not match a path ending in "/1003.ts".

The colour checks have a limit of their own. A pixel tells what is drawn, not what was opened. A stream that is requested and then dropped before its first frame never reaches the pane, yet it still uses a connection on the panel's account. There are also only six solid colours, assigned by stream id in rotation, so two channels six ids apart look the same. Comparing stream ids avoids both problems, so I want a helper that returns the ids from the shown list that have at least one request, in list order. When such a comparison fails, the test output names the channels involved, which a bare total would not do.

In the first test that gives two exact statements. Before any key press the list of requested channels is empty, which matches the comment that nothing previews before a move. Once the pane has shown the second row's colour and then the third's, the requested channels are exactly list[1] and list[2]. I take that comparison before the next Down press. That press is followed by an Up, and on a slow machine the fourth row could rest long enough to start, so a later comparison would depend on timing.

The idle test gets the same empty expectation after its loop over the colours. The loop shows that the middle of the pane has no channel's colour, and the new line shows that no channel in the list was opened in the background either. It does not need another wait, because it comes after everything the test already does.

The missing case is a row that the focus passes without resting. The screen schedules a preview 550 ms after a move, and a new schedule replaces the pending one. Real key presses would be the obvious way to drive this, but each press runs events, and a slow sanitised build could let the delay run out between two presses. I call state->channelIndexFocused for rows 1, 2 and 3 in a plain loop instead. The locked test already drives the screen through that function. Control does not return to the event loop between the calls, so no delayed start can run there.

With a list that starts at id 1001 and runs consecutively, that loop passes 1002 and 1003 and rests on 1004. The pane must then show the colour of 1004, previewChannelId must name 1004, and the requested channels must be exactly 1004. If the screen opened every row it passed, the comparison would fail with 1002 or 1003 among the ids, even though the final picture was correct. I wait for the pane's colour first, because by then the request for the last row has certainly been made.

In the locked test I also want to know that the stop at the locked row does no lasting harm. After the existing checks the focus goes back to the open row, and its picture has to return. Only then do I look at the requests, and for every adult channel in the list instead of just the first one found. Requests accumulate on the server, so checking at the end still covers the whole time spent on the locked row.

One assumption deserves a check when this runs: the media server has to record a request when it arrives and not when the response ends, because a live stream is still open when I compare. Its record is described as the request as the server received it, so this is probably so. I also include the vector header directly, since the new helper returns a vector.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,11 +109,22 @@
   bool paneShows(QColor colour, int ms = kWaitMs) {
     return tarvio::test::waitUntil([&] { return near(paneColour(), colour); }, ms);
   }
+  // Requests for the channel's stream in either format the preview tries, .ts or .m3u8.
   int streamRequests(std::int64_t id) const {
-    const std::string tail = "/" + std::to_string(id) + ".ts";
+    const std::string file = "/" + std::to_string(id);
     int n = 0;
-    for (const auto& r : media->requests()) n += r.path.ends_with(tail);
+    for (const auto& r : media->requests()) {
+      n += r.path.ends_with(file + ".ts") || r.path.ends_with(file + ".m3u8");
+    }
     return n;
+  }
+  // The channels of the shown list whose stream was asked for, in list order.
+  std::vector<std::int64_t> requestedChannels() const {
+    std::vector<std::int64_t> requested;
+    for (const auto& stream : streams().filtered) {
+      if (streamRequests(stream.streamId) > 0) requested.push_back(stream.streamId);
+    }
+    return requested;
   }
   void key(int k) {
     tarvio::test::pressKey(scene->window(), k);
@@ -140,12 +152,16 @@
   const auto list = streams().filtered;
   ASSERT_GE(list.size(), 4u);
   EXPECT_FALSE(near(paneColour(), colourOf(list[0].streamId)));
+  EXPECT_EQ(requestedChannels(), std::vector<std::int64_t>{});
   key(Qt::Key_Down);
   const QColor second = colourOf(list[1].streamId);
   ASSERT_TRUE(paneShows(second)) << paneColour().name().toStdString();
   key(Qt::Key_Down);
   const QColor third = colourOf(list[2].streamId);
   ASSERT_TRUE(paneShows(third)) << paneColour().name().toStdString();
+  // Only the two rows the focus rested on were opened.
+  const std::vector<std::int64_t> rested{list[1].streamId, list[2].streamId};
+  EXPECT_EQ(requestedChannels(), rested);
   // A move hides the old picture at once, before the next channel's preview starts.
   ASSERT_FALSE(near(colourOf(list[3].streamId), third));
   key(Qt::Key_Down);
@@ -194,6 +210,25 @@
   for (const auto& stream : streams().filtered) {
     EXPECT_FALSE(near(paneColour(), colourOf(stream.streamId))) << stream.streamId;
   }
+  // Nor was one opened without being shown.
+  EXPECT_EQ(requestedChannels(), std::vector<std::int64_t>{});
+}
+
+TEST_F(LiveTvScreenPixels, RowsPassedWithoutARestAreNeverOpened) {
+  show();
+  ASSERT_TRUE(tarvio::test::waitUntil(
+      [&] {
+        return streams().selectedCategoryId == "1" && state->panel()->listFocusNode()->hasFocus();
+      },
+      kWaitMs));
+  const auto list = streams().filtered;
+  ASSERT_GE(list.size(), 4u);
+  // The event loop does not run between these moves, so no delayed start can either.
+  for (int row = 1; row <= 3; ++row) state->channelIndexFocused(row);
+  const std::int64_t last = list[3].streamId;
+  ASSERT_TRUE(paneShows(colourOf(last))) << paneColour().name().toStdString();
+  EXPECT_EQ(state->previewChannelId(), static_cast<double>(last));
+  EXPECT_EQ(requestedChannels(), std::vector<std::int64_t>{last});
 }
 
 // The panel's "Adult XXX" channels under parental control (PIN mode, no unlock).
@@ -269,7 +304,13 @@
       3000);
   EXPECT_TRUE(openGone) << "the open channel went on playing under the locked one's name";
   EXPECT_FALSE(lockedShown) << "the locked channel's picture reached the pane";
-  EXPECT_EQ(streamRequests(adult.streamId), 0);
+  // Back on the open one its picture returns; no adult channel was asked for in all that time.
+  state->channelIndexFocused(open);
+  EXPECT_TRUE(paneShows(openColour)) << paneColour().name().toStdString();
+  for (const auto& stream : list) {
+    if (!stream.isAdult) continue;
+    EXPECT_EQ(streamRequests(stream.streamId), 0) << stream.streamId;
+  }
 }
 
 // The panel names a pattern picture per channel as its logo.
